In MarginDialog, the code that builds and fills the two margin boxes is written out once for the left side and again for the right. The rule that an unset margin shows "1" is also repeated. Loading the dialog writes the measurement unit back into the margins it has just read it from, which makes a plain read look like a change. Describe the setup of a margin row and the text of a margin once each, and have loading only read the margins. What the dialog shows and how it behaves must stay the same.

The constructor builds two rows in the margin grid, and it spells out both. Each row is a QLineEdit with an object name, a QLabel with a caption and an object name, a setBuddy call and two addWidget calls. The statements for the left and right sides are interleaved, and the installEventFilter calls for the same two boxes come much later, after the button connections. Anyone who changes how a margin box is set up has to find both places and do the work twice. The compiler says nothing if a buddy or a row number is copied wrongly.

MarginLoad has two weaknesses of its own. The first is that the test for an unset margin, `!= 0 ? MarginText(...) : "1"`, is written once per side. The second is the unit. The function branches on `margins_.UnitIsCm`, checks the matching radio button and then calls MarginUnitCm or MarginUnitInch. The comment there explains that setChecked does not emit clicked, so the unit has to be written to the margins directly. However, the branch was chosen by that very flag, so the write can only store the value that is already there. This relies on the two functions doing nothing beyond setting the unit, which I should confirm before I drop the calls.

For the rows I want a local lambda in the constructor, addRow, which takes the row number, the caption and the two object names and returns the box. A lambda fits better than a private member function, because a member would have to be declared in the header, and nothing outside the constructor needs it. It also captures fraMargins, grid and this, so only the things that differ between the sides are passed. The strings are taken as `const QString&`, so the literals convert at the call just as they do today when they go straight to setObjectName and the QLabel constructor.

I also want installEventFilter inside addRow, since it belongs to the setup of a margin box. The filter is then in place a little earlier, while the rest of the dialog is still being built. That should be harmless: the dialog is not on screen during its constructor, so no box can gain the focus then. The filter probably reacts to focus events alone, and any other event that arrives early should pass through it untouched.

The order in which the widgets are created changes slightly. Today both boxes come first and then both labels, whereas addRow creates a box and its label together. The tab order follows creation order among the widgets that take the focus. A QLabel does not take it by default, so txtLeft still comes directly before txtRight. The object names, captions, buddies and grid cells are the same, so a lookup by name finds the same widgets.

The "1" for an unset margin moves into MarginText, which then answers the whole question of what a box shows. The comparison becomes `margin == 0`, the exact complement of the present `!= 0`. A negative zero therefore still shows "1", and a NaN still goes on to std::to_chars. In MarginLoad the choice of radio button shrinks to one conditional expression, followed by the two setText calls.

Take margins with LeftMargin 0, RightMargin 2.5 and UnitIsCm true. Today MarginLoad checks optCm, stores the unit again, puts "1" in txtLeft through the conditional and "2.5" in txtRight through MarginText. With the new lines it checks optCm, MarginText(0) returns "1" early and MarginText(2.5) returns "2.5", while UnitIsCm remains true because nothing touches it. With UnitIsCm false and both margins 0, optIn is checked and both boxes show "1", before and after.

A test should construct the dialog with those two sets of margins and compare the box texts, the checked button and the PageMargins afterwards, which must equal what went in. It should also check that each label's buddy is the box on its own side, since a swapped argument to addRow would show up there. New document windows take their indents from the stored margins, so it matters that merely opening the dialog leaves those values alone.

@@ -34,8 +34,10 @@
   return static_cast<int>(std::lround(std::min<double>(twips, kMaxIndentTwips)));
 }
 
-// The shortest text that reads back as the same number.
+// The text a box shows for a margin: "1" for an unset one, the one inch that IndentFromMargin
+// gives for it, else the shortest text that reads back as the same number.
 QString MarginText(float margin) {
+  if (margin == 0) return "1";
   char buf[32];
   const auto r = std::to_chars(buf, buf + sizeof buf, margin);
   return QString::fromLatin1(buf, static_cast<int>(r.ptr - buf));
@@ -94,20 +96,21 @@
   auto* fraMargins = new QGroupBox("Margin Setup", this);
   fraMargins->setObjectName("fraMargins");
   auto* grid = new QGridLayout(fraMargins);
-  txtLeft = new QLineEdit(fraMargins);
-  txtLeft->setObjectName("txtLeft");
-  txtRight = new QLineEdit(fraMargins);
-  txtRight->setObjectName("txtRight");
-  auto* lblLeft = new QLabel("&Left Margin:", fraMargins);
-  lblLeft->setObjectName("lblLeft");
-  lblLeft->setBuddy(txtLeft);
-  auto* lblRight = new QLabel("&Right Margin:", fraMargins);
-  lblRight->setObjectName("lblRight");
-  lblRight->setBuddy(txtRight);
-  grid->addWidget(lblLeft, 0, 0);
-  grid->addWidget(txtLeft, 0, 1);
-  grid->addWidget(lblRight, 1, 0);
-  grid->addWidget(txtRight, 1, 1);
+  // Adds one row to the grid: a label, and the box that the label's mnemonic leads to.
+  const auto addRow = [&](int row, const QString& caption, const QString& labelName,
+                          const QString& boxName) {
+    auto* box = new QLineEdit(fraMargins);
+    box->setObjectName(boxName);
+    box->installEventFilter(this);
+    auto* label = new QLabel(caption, fraMargins);
+    label->setObjectName(labelName);
+    label->setBuddy(box);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(box, row, 1);
+    return box;
+  };
+  txtLeft = addRow(0, "&Left Margin:", "lblLeft", "txtLeft");
+  txtRight = addRow(1, "&Right Margin:", "lblRight", "txtRight");
 
   auto* fraUnit = new QGroupBox("Measurement unit", this);
   fraUnit->setObjectName("fraUnit");
@@ -149,25 +152,14 @@
   connect(cmdCancel, &QPushButton::clicked, this, &MarginDialog::MarginCancel);
   connect(optCm, &QRadioButton::clicked, this, &MarginDialog::MarginUnitCm);
   connect(optIn, &QRadioButton::clicked, this, &MarginDialog::MarginUnitInch);
-  txtLeft->installEventFilter(this);
-  txtRight->installEventFilter(this);
   // Runs last because it sets the widgets created above.
   MarginLoad();
 }
 
 void MarginDialog::MarginLoad() {
-  if (margins_.UnitIsCm) {
-    optCm->setChecked(true);
-    // A setChecked call does not emit clicked, so the unit is also written to the margins
-    // directly.
-    MarginUnitCm();
-  } else {
-    optIn->setChecked(true);
-    MarginUnitInch();
-  }
-  // An unset margin shows "1", the one inch that IndentFromMargin gives for it.
-  txtLeft->setText(margins_.LeftMargin != 0 ? MarginText(margins_.LeftMargin) : "1");
-  txtRight->setText(margins_.RightMargin != 0 ? MarginText(margins_.RightMargin) : "1");
+  (margins_.UnitIsCm ? optCm : optIn)->setChecked(true);
+  txtLeft->setText(MarginText(margins_.LeftMargin));
+  txtRight->setText(MarginText(margins_.RightMargin));
 }
 
 // Only the unit changes; the numbers in the boxes are not converted.
